QkGLShaderSource and QkGLCompileShader are harder to read than they should be. The first mixes its own sequence of keeping the source and handing it to the driver with the details of filling in a missing shader type and choosing where merged text comes from. The second opens with a long condition that joins a host check to a setting, although both answer one question: should this shader be precompiled? Please simplify the two entries so that each reads as a short series of steps. Behaviour must stay exactly as it is, including which settings are read and when.

QkGLShaderSource does three jobs in one body. It looks up or makes a record, fills in that record's type when it is still 0, and decides whether the strings go to the driver as they came or as one merged block. The first and last jobs are what the entry is about. The type query and the choice of merge function are details, and they sit at the same level as the main sequence, so the order of events is hard to follow.

QkGLCompileShader has a related problem. Its opening condition passes the result of qvoDeviceGetInt to precompilesOn and then tests "PreCompileShaderBinaries" separately. The name precompilesOn suggests a full answer, but the function only knows the host number, so the caller has to complete it. The same test of QkGLConfigInt with a fallback of 0, compared against 0, also appears for "MergeShaderStringArrays". That is a small duplication, but it is the same idea written out twice: an optional switch that is off when its key is missing.

I want file-local helpers in the anonymous namespace, because nothing outside needs them and no header has to change. One reads an optional switch, one answers the whole precompile question, one fills in a missing type, and one produces the merged text or null. The existing comment about a record made without "CacheShaders" at the creation moves with the type query, since that is the code it explains. The comment on the hosts becomes part of the description of the combined precompile check.

I considered folding the type query and QkGLKeptShaderSetSource into a single helper as well. I prefer to leave the call that stores the source in the entry, because storing has to happen before merging: when there is a record, the merged text comes from the kept copy. With the store still in the entry, that dependency can be read there directly. I also leave the two glShaderSource calls as they are. Rewriting count, strings and lengths to share one call would save little and would make the fallback to the caller's strings less obvious.

Order of evaluation matters in the precompile check. Today the device property is read first, and the setting is read only when the host number is 3, 5 or 13. The new check keeps that through the short-circuiting of the && operator. For host 3 with the setting at 1, both versions call QkGLPrecompileShader. For host 3 with the key missing, the fallback 0 means both skip it. For host 4 with the setting at 1, both skip it without reading the key at all.

The merged path has more cases. Take two strings, "a" and "b", with merging on and no record: the present lines call QkGLJoinShaderStrings, and so will the new helper, giving the driver one string "ab". With a record, both take the text from QkGLMergedShaderSource instead. When merging is off, merged stays null and the driver gets the original count of 2. A null from either merge function has the same effect, so an allocation failure still falls back to the caller's strings. The helper's comment should say that the block is released with QkGLFree, because ownership now passes through a return value.

For the type, a record whose type is already GL_VERTEX_SHADER causes no driver query before or after. A record with type 0 makes one glGetShaderiv call with GL_SHADER_TYPE on the driver name, and the answer is stored as a GLenum. If the driver writes nothing, the local variable is still 0, so the record keeps 0 and the next source call asks again. The early return in the helper is the inverse of the present condition and changes none of this.

No caller has to change, since the signatures of both entries stay the same. A useful test would pin the driver calls rather than the helpers: the count and strings given to glShaderSource with merging on and off, with and without a record, and a single type query for a record of type 0. For compiling, it should check that hosts 3, 5 and 13 reach the precompiler only with the setting on, and that another host number does not.

@@ -14,8 +14,31 @@
 namespace {
 
 
-// Hosts whose tools can write binaries (this one reports 3).
-bool precompilesOn(int32_t os) { return os == 3 || os == 5 || os == 13; }
+// A switch of the section outside the table, off when its key is missing.
+bool configOn(const char* key) { return QkGLConfigInt(key, 0) != 0; }
+
+// The settings ask for precompiling and the host's tools can write binaries
+// (this one reports 3). The setting is read on such hosts only.
+bool precompileWanted() {
+  const int32_t os = qkapi::qvoDeviceGetInt(QVO_DEVICE_PROP_OS);
+  return (os == 3 || os == 5 || os == 13) && configOn("PreCompileShaderBinaries");
+}
+
+// A record made now, without "CacheShaders" at the creation, learns the
+// type from the driver.
+void learnShaderType(QkGLKeptShader* record, GLuint name) {
+  if (record->type != 0) return;
+  GLint type = 0;
+  qkapi::glGetShaderiv(name, GL_SHADER_TYPE, &type);
+  record->type = GLenum(type);
+}
+
+// The source as one string, from the record where there is one (release it
+// with QkGLFree); null when merging is off or fails.
+char* mergedSource(const QkGLKeptShader* record, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+  if (!configOn("MergeShaderStringArrays")) return nullptr;
+  return record ? QkGLMergedShaderSource(record) : QkGLJoinShaderStrings(count, strings, lengths);
+}
 
 GLuint driverShader(GLuint shader) { return QkGLObjectMapName(&g_qkGLShaders, shader); }
 
@@ -38,18 +61,10 @@
   const GLuint name = driverShader(shader);
   QkGLKeptShader* record = QkGLObjectMappingOn() ? QkGLKeptShaderOf(shader, true) : nullptr;
   if (record) {
-    // A record made now, without "CacheShaders" at the creation, learns
-    // the type from the driver.
-    if (record->type == 0) {
-      GLint type = 0;
-      qkapi::glGetShaderiv(name, GL_SHADER_TYPE, &type);
-      record->type = GLenum(type);
-    }
+    learnShaderType(record, name);
     QkGLKeptShaderSetSource(record, count, strings, lengths);
   }
-  char* merged = nullptr;
-  if (QkGLConfigInt("MergeShaderStringArrays", 0) != 0)
-    merged = record ? QkGLMergedShaderSource(record) : QkGLJoinShaderStrings(count, strings, lengths);
+  char* merged = mergedSource(record, count, strings, lengths);
   if (merged)
     qkapi::glShaderSource(name, 1, &merged, nullptr);
   else
@@ -59,8 +74,7 @@
 }
 
 void QkGLCompileShader(GLuint shader) {
-  if (precompilesOn(qkapi::qvoDeviceGetInt(QVO_DEVICE_PROP_OS)) && QkGLConfigInt("PreCompileShaderBinaries", 0) != 0)
-    QkGLPrecompileShader(shader);
+  if (precompileWanted()) QkGLPrecompileShader(shader);
   if (QkGLSettingGet(QK_GL_CACHE_SHADERS) != 0)
     if (QkGLKeptShader* record = QkGLKeptShaderOf(shader, true)) record->compileRequested = true;
   if (QkGLTryShaderBinary(shader)) return;
